The fixed XF mapping case reads every style XF before the first cell XF, so a style's file number and its position in the style list are the same value. A map that returned the file number unchanged for a style XF, or for a cell XF's parent, would still satisfy that case. Please cover files whose style and cell XFs alternate, for both BIFF8 and BIFF5 bodies, including parents that name a cell XF or no XF at all, and the parent style name a cell reports. The real-file comparison should also check list positions, because cell formatting depends on them.

The weakness is stated in a comment of the existing mapping case: the cell parent is file number 3, which is style position 3 because all style XFs come first. In that arrangement, translating a style number and leaving it alone give the same answer. The check that `ParentXF` is 3 therefore cannot tell a working `TBiff8XFMap` from one that passes the raw number through. Only the cell XFs really exercise the translation there, since file number 17 has to become position 2.

That matters because an XF's parent number is an index into the mixed sequence of XF records, while `ParentXF` of a cell XF is an index into the style list. The file format does not oblige a writer to put its style XFs first. When a cell XF sits between two style XFs, the two numberings separate, and an error in the translation attaches a cell to the wrong style.

I want one small, fixed sequence in which they separate, and I want it used for both body layouts. Eight XFs are enough, with style XFs at file numbers 0, 2 and 5 and cell XFs at 1, 3, 4, 6 and 7. Each entry of the table holds the word at offset 4, the expected kind, the expected position in the list of that kind and the expected `ParentXF`. The index of the entry is its file number, so the table reads like the file it describes.

Take file number 3, whose word is `2 << 4`, as the first example. Its parent is file number 2, which is the second style XF, so `ParentXF` has to be 1. A map that kept raw numbers would give 2, and the check fails. In the present case the parent word names file number 3 and the expected value is 3, so the same faulty map goes unnoticed.

File number 5 covers the opposite direction. It is a style XF with the word `(2 << 4) | 0x04`, and a style XF keeps the parent number it was given, so `ParentXF` stays 2. If the translation were applied to style XFs as well, the value would become 1. The present check on a style parent uses 0xFFF, which shows that the number is kept but does not involve a number the map could translate.

Two cells have parents that are not usable styles. File number 4 names file number 3, which is a cell XF, and file number 7 names 40, which is past the end. `GetStyleXF` is declared to give 0 for cell XFs and for numbers outside the XFs read, so both cells should have style position 0 as parent. I leave out a cell that names a style appearing later in the file: its result depends on when the parent is resolved, and that is a separate question.

The format index of each XF repeats its file number. This is a cheap way to prove that the record found at a position is the right one: a correct position in a list filled in the wrong order would otherwise pass. The values run from 0 to 7, or to 9 with the two XFs read later, so they stay within the built-in formats and no FORMAT records are needed.

The comparison goes into one function, `ExpectMixedXFs`, because the expected outcome does not depend on the layout. For each file number it checks `GetXF` with its kind flag, the record behind that position, and then `GetStyleXF` and `GetCellXF`. The flag starts as the opposite of the expected value, so a `GetXF` that forgets to set it is caught. I use `ASSERT_EQ` before fetching the record, because a wrong kind or position makes the later comparisons meaningless.

The BIFF8 test then reads two more XFs. Before that, file number 8 is beyond the XFs read, so `GetStyleXF(8)` gives 0. Once a style XF arrives there it gives 3, and a cell XF at number 9 with parent 8 lands at cell position 5 with `ParentXF` 3. An earlier number such as 6 must still give cell position 3. This pins down that positions are counted per list and do not move as reading goes on.

For BIFF5 I reuse `XFBody` and cut the result to 16 bytes. The header describes font, format, protection, style flag and parent as shared by both layouts, so the first six bytes carry over and the zeros after them mean no fill pattern. Writing a second set of byte literals would only give the two tables a chance to drift apart. The expectations are the same as for BIFF8.

The name a cell reports through `FillFormat` is where a wrong parent would be seen by a user, so it gets its own test. I name style positions 0, 1 and 2 "Normal", "Ledger" and "Margin". As the second example, file number 3 has style position 1 and must report "Ledger"; with the raw parent number 2 it would report "Margin". A check on "Normal" alone would be weaker, because an empty `Parent` is also read as "Normal" by `GetParent`.

The real-file comparison fetches `index` from `GetXF` and uses it to pick the record, whose `FontIndex` and `FormatIndex` are then compared. It never states what `index` should be, so two XFs with identical contents could be swapped without notice. The loop that builds `styleIndexOf` already derives the style positions from the expected rows. A matching `cellIndexOf` gives the cell positions: for flags 1,1,0,1 it holds -1,-1,0,-1. With both, the position, the two single-kind lookups and the list counts can be checked for each row.

In the existing fixed case I add the direct complement of what is there. `GetXF(17, isStyle)` shows a cell XF and a false flag, so `GetXF(3, isStyle)` should show position 3 and a true flag. `GetStyleXF` with 21 and with -1 should give 0, and `PositionCount` should be 21. I do not assert what `GetXF` gives for a number outside the XFs read, because its declaration does not promise a result for that.

I considered rearranging the existing case instead of adding a new sequence. That would lose the ordinary order, with style XFs first, which is worth keeping as a plain check. No existing expectation is relaxed, and the new ones rest on the declared behaviour of the map, so no production code has to change. If one of them fails, the map or the record readers deserve a look before the test does.

@@ -32,6 +32,57 @@
   // Pads with zeros to the 20 bytes AddBiff8 needs; a tail longer than 14 bytes is cut off.
   b.resize(20, 0);
   return b;
+}
+
+// One XF of a file whose style and cell XFs alternate: the word at 4 and what reading makes of it.
+struct MixedXF {
+  int word;
+  bool isStyle;
+  int position;  // in the list of its own kind
+  int parent;    // ParentXF after reading
+};
+
+// The index of an entry is its file number. Style XFs have the file numbers 0, 2 and 5, so from
+// number 2 on a style's file number differs from its position in the style list.
+constexpr MixedXF kMixedXFs[] = {
+    {0xFFF4, true, 0, 0xFFF},
+    {0 << 4, false, 0, 0},
+    {0xFFF4, true, 1, 0xFFF},
+    {2 << 4, false, 1, 1},          // file number 2 is style position 1
+    {3 << 4, false, 2, 0},          // the parent is a cell XF
+    {(2 << 4) | 0x04, true, 2, 2},  // a style XF keeps the number it was given
+    {5 << 4, false, 3, 2},
+    {40 << 4, false, 4, 0},         // the parent is beyond the XFs read
+};
+
+// Reads the mixed XFs as BIFF8. The format index repeats the file number, so that a record shows
+// which XF of the file it came from.
+void AddMixedXFs(TFormatTables& t) {
+  int number = 0;
+  for (const auto& m : kMixedXFs) t.AddBiff8(XFBody(0, number++, m.word));
+}
+
+// Checks tables that hold exactly the mixed XFs, whichever body layout they were read from.
+void ExpectMixedXFs(const TFormatTables& t) {
+  EXPECT_EQ(t.styleXFs.Count(), 3);
+  EXPECT_EQ(t.cellXFs.Count(), 5);
+  EXPECT_EQ(t.map.XFCount(), 8);
+  EXPECT_EQ(t.map.PositionCount(), 8);
+  int number = 0;
+  for (const auto& m : kMixedXFs) {
+    SCOPED_TRACE("file number " + std::to_string(number));
+    // Starts with the wrong kind, so GetXF has to set it.
+    bool isStyle = !m.isStyle;
+    ASSERT_EQ(t.map.GetXF(number, isStyle), m.position);
+    ASSERT_EQ(isStyle, m.isStyle);
+    const TXFRecord& xf = *t.map.ListOf(isStyle)[m.position];
+    EXPECT_EQ(xf.FormatIndex, number);
+    EXPECT_EQ(xf.IsStyle, m.isStyle);
+    EXPECT_EQ(xf.ParentXF, m.parent);
+    EXPECT_EQ(t.map.GetStyleXF(number), m.isStyle ? m.position : 0);
+    EXPECT_EQ(t.map.GetCellXF(number), m.isStyle ? 0 : m.position);
+    ++number;
+  }
 }
 
 // 0xFFF4 sets bit 0x04 of the word at 4, which puts the record in the style list with 0xFFF in the
@@ -59,9 +110,32 @@
   // third cell XF.
   EXPECT_EQ(t.map.GetXF(17, isStyle), 2);
   EXPECT_FALSE(isStyle);
+  EXPECT_EQ(t.map.GetXF(3, isStyle), 3);
+  EXPECT_TRUE(isStyle);
+  // Style lookups outside the XFs read give position 0 as well.
+  EXPECT_EQ(t.map.GetStyleXF(21), 0) << "beyond the XFs read";
+  EXPECT_EQ(t.map.GetStyleXF(-1), 0);
+  EXPECT_EQ(t.map.PositionCount(), 21);
   // The cell parent is file number 3, which is style position 3 because all style XFs come first.
   EXPECT_EQ(t.cellXFs[5]->ParentXF, 3);
   EXPECT_EQ(t.styleXFs[0]->ParentXF, 0xFFF) << "a style XF keeps the number it was given";
+}
+
+TEST(XFRecords, MixedOrderMapsEachKindToItsOwnList) {
+  TFormatTables t;
+  AddMixedXFs(t);
+  ExpectMixedXFs(t);
+  // File number 8 names nothing until its record is read; then it continues the style list.
+  EXPECT_EQ(t.map.GetStyleXF(8), 0);
+  t.AddBiff8(XFBody(0, 8, 0xFFF4));
+  EXPECT_EQ(t.map.GetStyleXF(8), 3);
+  // A cell XF after it continues the cell list and can name it as parent.
+  t.AddBiff8(XFBody(0, 9, 8 << 4));
+  ASSERT_EQ(t.cellXFs.Count(), 6);
+  EXPECT_EQ(t.map.GetCellXF(9), 5);
+  EXPECT_EQ(t.cellXFs[5]->ParentXF, 3);
+  EXPECT_EQ(t.map.PositionCount(), 10);
+  EXPECT_EQ(t.map.GetCellXF(6), 3) << "later XFs do not move earlier ones";
 }
 
 TEST(XFRecords, FontNumbersSkipFour) {
@@ -115,6 +189,25 @@
   EXPECT_EQ(format.Format, u"0.000");
   EXPECT_EQ(format.Parent, u"Normal");
   EXPECT_TRUE(format.LinkedStyle.AutomaticChoose);
+}
+
+TEST(XFRecords, ParentNameFollowsTheStylePosition) {
+  TFormatTables t;
+  AddMixedXFs(t);
+  // Styles are bound to positions in the style list, not to file numbers.
+  t.styles.SetStyle(u"Normal", 0);
+  t.styles.SetStyle(u"Ledger", 1);
+  t.styles.SetStyle(u"Margin", 2);
+  struct Case {
+    int number;
+    std::u16string parent;
+  } cases[] = {{1, u"Normal"}, {3, u"Ledger"}, {4, u"Normal"}, {6, u"Margin"}, {7, u"Normal"}};
+  for (const auto& c : cases) {
+    const TXFRecord& xf = *t.cellXFs[t.map.GetCellXF(c.number)];
+    TVrzFormat format;
+    xf.FillFormat(&t.styles, t.fonts, format, t.fills, t.borders, t.formats);
+    EXPECT_EQ(format.Parent, c.parent) << c.number;
+  }
 }
 
 TEST(XFRecords, Biff5Bodies) {
@@ -140,6 +233,18 @@
   EXPECT_TRUE(testing::RaisesRangeError([&] { t.AddBiff8(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }));
 }
 
+TEST(XFRecords, Biff5MixedOrderMapsLikeBiff8) {
+  TFormatTables t;
+  int number = 0;
+  for (const auto& m : kMixedXFs) {
+    // Font, format and the word at 4 are the same in both layouts; a BIFF5 body has 16 bytes.
+    TRecordBytes body = XFBody(0, number++, m.word);
+    body.resize(16);
+    t.map.AddXF(TXFRecord::CreateBiff5(kXFRecordId, 1252, &t.map, t.fills, t.borders, body));
+  }
+  ExpectMixedXFs(t);
+}
+
 TEST(XFRecords, MissingRecordsAreCreated) {
   TFormatTables t;
   // On empty tables the default XF also creates the default font, and the Normal style links to a
@@ -177,6 +282,12 @@
     // Maps each file XF number to its position in the style list, or -1 for a cell XF: flags
     // 1,1,0,1 give 0,1,-1,2.
     for (const auto& row : expected) styleIndexOf.push_back(row[3] == "1" ? styles++ : -1);
+    // The same for the cell list, with -1 for a style XF: the flags above give -1,-1,0,-1.
+    std::vector<int> cellIndexOf;
+    int cells = 0;
+    for (const auto& row : expected) cellIndexOf.push_back(row[3] == "1" ? -1 : cells++);
+    EXPECT_EQ(t.styleXFs.Count(), styles) << name;
+    EXPECT_EQ(t.cellXFs.Count(), cells) << name;
     auto color = [](const TExcelColor& c, const std::string& field) {
       int ci = std::stoi(field);
       if (ci >= 64) return c.IsAutomatic();
@@ -190,6 +301,9 @@
       bool isStyle = false;
       int index = t.map.GetXF(n, isStyle);
       ASSERT_EQ(isStyle, row[3] == "1");
+      ASSERT_EQ(index, isStyle ? styleIndexOf[n] : cellIndexOf[n]);
+      EXPECT_EQ(t.map.GetStyleXF(n), isStyle ? index : 0);
+      EXPECT_EQ(t.map.GetCellXF(n), isStyle ? 0 : index);
       const TXFRecord& xf = *t.map.ListOf(isStyle)[index];
       EXPECT_EQ(xf.FontIndex, std::stoi(row[1]));
       EXPECT_EQ(xf.FormatIndex, std::stoi(row[2]));
